The camera tests mostly check cases where everything a camera needs is present and in range. They should also pin what happens at the edges:
- a point behind the camera
- a tagged camera under an inactive parent
- no active virtual camera at all
- a virtual camera that loses its follow target but not its look-at target, and the reverse
- a follow rig that has no anchor
- a negative motor index

These situations come up in ordinary play, when objects are switched off or destroyed, and a regression in any of them would pass unnoticed today. Engine behaviour must stay as it is, and the existing checks must all remain.

The checks here are sound for the situations they set up, but those situations are mostly complete ones: a point ahead of the camera, an object switched off directly, a motor index just past the end. The neighbouring cases, where something is absent or lies on the wrong side of a boundary, are not asked about. The engine headers already promise an outcome for nearly all of them, so I can write these expectations down without changing any engine code.

The projection test ends with an orthographic camera and the point (5, 7, -5), which must land at (960, 1080, 5). One depth cannot show that an orthographic view ignores distance when it places a point. If the height were divided by the depth and then scaled by 5, this one point would still come out right. I add (20, 7, -5) and expect (960, 1080, 20): the same pixel, with only the depth changed.

The same place suits a point behind the camera. The camera looks along +X from x = 0, so (-3, 2, -5) is 3 units behind it, and its depth should read -3. Game code probably uses that sign to decide whether a marker belongs on the screen, so an absolute value there would be a quiet bug. I check it in the orthographic view and again in perspective. In both cases I compare only z, because I know of no promise about where x and y land for a point behind a perspective camera.

The main camera test finishes by deactivating `first` and expecting `on`. That covers an object's own active flag, but not an object that is active itself while its parent is not. A lookup that read `ActiveSelf()` instead of the hierarchy state would pass the present lines. I create a tagged camera under a parent, deactivate the parent and destroy `second`. Then `Camera::Main()` must be null although the child's own flag is still true, and reactivating the parent must make the child's camera the main one.

Destruction is deferred to the end of the frame, so that test needs one `Step()` before it asks. After that step the camera held by `on` is gone, and the new lines must not touch that pointer again. They compare only with null and with `below`, which belongs to the child and stays alive throughout.

For virtual cameras, the most important missing case is having none. `VirtualCamera::Live()` is documented to return null then, and the brain to leave the real camera where it is. I switch off the two cameras that start active in two different ways, one through its object and one through its component, so both routes out of the competition are used. Then I expect no live camera, an empty list of active ones, and a false `IsLive()` on the one that was live before.

An unchanged position after the next frame would prove little by itself. A brain that kept copying the last camera would show the same (0, 3, -6), because that camera has not moved. So I move the inactive Follow to (9, 9, 9) before stepping. A brain that holds on to it would put Main at (9, 9, 9), while the documented behaviour keeps Main at (0, 3, -6) and leaves `ActiveVirtualCamera()` empty.

The same test then brings Left back with a priority of -5. A search for the highest priority that starts from zero, or from -1, would overlook a lone negative camera and still pass any test that uses only priorities of zero and above. With Left as the only competitor it must be live, and the brain must show its position (-4, 1, 0) one frame later. This also shows that the brain recovers after a spell with nothing to show.

Targets need a separate test. When one object serves as both `follow` and `lookAt`, destroying it takes both away together and cannot tell whether they are handled independently. An early return on a missing `follow`, for example, would also stop the turning, and such a test would not see it. I therefore give Follow two targets: one at (10, 0, 0) to follow and one at (10, 0, 10) to look at. The first frame puts the camera at (10, 0, 0) facing +Z.

After the followed object is destroyed, I move the watched one to (20, 0, 0). The camera must stay at (10, 0, 0) and turn to face (1, 0, 0). For the opposite loss I destroy the watched object, step once, and only then assign a new target to follow at (0, 5, 0). The camera must move there and still face +X. The step in between matters: without it, the result would depend on whether the pose is updated before or after the deferred destroy within one frame, and this test should not pin that.

I deliberately leave out a look-at target that sits exactly at the camera's own position. The direction is then zero, and I have no stated result for that case to hold the engine to, so any expectation would be a guess.

For the rig controller, the stated rule is that a missing or destroyed anchor leaves the rig in place. A controller that never had an anchor is a different start from one whose anchor disappears, because there is no earlier placement to fall back on. The new test puts such a rig at (3, 1, 2) and expects it there after a frame and also after a direct `SnapToTarget()`. Given a player at (0, 0, 10) facing +Z, a distance of 4 and a height of 2, it must then go to (0, 2, 6). Clearing the anchor with `SetAnchor(nullptr)` must freeze it there even when the player moves away.

The motor index has a lower boundary as well as an upper one. The present check refuses index 2 when there are two motors. An implementation that compares only against the count would also refuse 2, but it would accept -1 and then read before the start of the list. I ask for -1 next to it and expect false, an active index still at 1, and a warning that names motor -1 in the same wording as for 2.

I prefer extending the existing tests where the setup already fits, as with the projection, the main camera and the motor index, and new tests where the starting state differs. Every expectation relies on behaviour the engine is documented to have, so all of them should pass as it stands, though that still has to be confirmed by running the suite. If one fails, the engine departs from its own description, and I would look there before touching the test.

@@ -51,6 +51,12 @@
     // 1080. Its x offset of 5 is depth here, so it stays at the middle, x = 960.
     cam.orthographicSize = 5;
     ExpectNear(cam.WorldToScreenPoint({5, 7, -5}), {960, 1080, 5});
+    // Distance does not shrink an orthographic view: farther away, the point keeps its pixel.
+    ExpectNear(cam.WorldToScreenPoint({20, 7, -5}), {960, 1080, 20});
+    // 3 units behind the camera: the depth is negative, in either projection.
+    EXPECT_NEAR(cam.WorldToScreenPoint({-3, 2, -5}).z, -3.0f, 1e-3f);
+    cam.orthographic = false;
+    EXPECT_NEAR(cam.WorldToScreenPoint({-3, 2, -5}).z, -3.0f, 1e-3f);
 }
 
 TEST_F(RenderTest, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
@@ -73,6 +79,20 @@
     EXPECT_EQ(Camera::Main(), off);
     first.SetActive(false);
     EXPECT_EQ(Camera::Main(), on);
+
+    // A tagged camera whose own object is active, but below an inactive parent, does not count. With
+    // the second camera destroyed, no main camera is left.
+    SceneObject& parent = engine().CreateObject("Parent");
+    SceneObject& child = engine().CreateObject("Child", &parent);
+    child.SetTag("MainCamera");
+    auto* below = child.AddComponent<Camera>();
+    parent.SetActive(false);
+    Destroy(second);
+    Step();
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_EQ(Camera::Main(), nullptr);
+    parent.SetActive(true);
+    EXPECT_EQ(Camera::Main(), below);
 }
 
 // A scene with one real camera driven by a brain, and four virtual ones. Follow starts live with
@@ -161,6 +181,33 @@
     EXPECT_FLOAT_EQ(cam.fieldOfView, 60.0f);
 }
 
+TEST_F(VirtualCameraTest, WithNoActiveCameraNoneIsLiveAndTheBrainLeavesTheRealCameraInPlace) {
+    auto& brain = Get<CameraBrain>("/Main");
+    Transform& main = Object("/Main").GetTransform();
+    Step();
+    ExpectNear(main.Position(), {0, 3, -6});
+    // Right and Kill start inactive, so switching off the other two leaves no camera to compete:
+    // one through its object, one through its component.
+    Object("/Follow").SetActive(false);
+    V("Left").SetEnabled(false);
+    EXPECT_EQ(VirtualCamera::Live(), nullptr);
+    EXPECT_TRUE(VirtualCamera::ActiveCameras().empty());
+    EXPECT_FALSE(V("Follow").IsLive());
+    // Moved while inactive, so a brain that went on copying the camera it showed last would be seen.
+    Object("/Follow").GetTransform().SetPosition({9, 9, 9});
+    Step();
+    EXPECT_EQ(brain.ActiveVirtualCamera().Get(), nullptr);
+    ExpectNear(main.Position(), {0, 3, -6});
+
+    // A priority below zero is low, but it wins when no other camera competes.
+    V("Left").priority = -5;
+    V("Left").SetEnabled(true);
+    EXPECT_EQ(VirtualCamera::Live(), &V("Left"));
+    Step();
+    EXPECT_EQ(brain.ActiveVirtualCamera().Get(), &V("Left"));
+    ExpectNear(main.Position(), {-4, 1, 0});
+}
+
 TEST_F(VirtualCameraTest, TheBrainTurnsWithTheLiveCameraAndBackAgain) {
     Transform& main = Object("/Main").GetTransform();
     Transform& follow = Object("/Follow").GetTransform();
@@ -174,6 +221,37 @@
     follow.SetRotation(Quat{1, 0, 0, 0});
     Step();
     ExpectNear(main.Forward(), {0, 0, 1});
+}
+
+TEST_F(VirtualCameraTest, LosingOneTargetLeavesTheOtherInUse) {
+    SceneObject& followed = engine().CreateObject("Followed");
+    SceneObject& watched = engine().CreateObject("Watched");
+    followed.GetTransform().SetPosition({10, 0, 0});
+    watched.GetTransform().SetPosition({10, 0, 10});
+    V("Follow").follow = Ref<Transform>(&followed.GetTransform());
+    V("Follow").lookAt = Ref<Transform>(&watched.GetTransform());
+    Transform& pose = Object("/Follow").GetTransform();
+    Step();
+    ExpectNear(pose.Position(), {10, 0, 0});
+    ExpectNear(pose.Forward(), {0, 0, 1});
+
+    // Nothing to follow any more: the camera stays in place and still turns to the watched object.
+    Destroy(followed);
+    Step();
+    watched.GetTransform().SetPosition({20, 0, 0});
+    Step();
+    ExpectNear(pose.Position(), {10, 0, 0});
+    ExpectNear(pose.Forward(), {1, 0, 0});
+
+    // The other way round: it moves with a new target and keeps the direction it had.
+    Destroy(watched);
+    Step();
+    SceneObject& next = engine().CreateObject("Next");
+    next.GetTransform().SetPosition({0, 5, 0});
+    V("Follow").follow = Ref<Transform>(&next.GetTransform());
+    Step();
+    ExpectNear(pose.Position(), {0, 5, 0});
+    ExpectNear(pose.Forward(), {1, 0, 0});
 }
 
 TEST_F(VirtualCameraTest, ABlendEasesFromTheOldPoseToTheNewOne) {
@@ -301,6 +379,29 @@
     ExpectNear(second.GetTransform().Position(), {-4, 1, 0});
 }
 
+TEST_F(RenderTest, AFollowControllerWithoutAnAnchorLeavesItsRigInPlace) {
+    LoadScene(R"({"objects": [
+        {"name": "Player", "transform": {"position": [0, 0, 10]}},
+        {"name": "Rig", "transform": {"position": [3, 1, 2]}, "components": [{"type": "CameraController",
+          "motors": [{"name": "run", "distance": 4, "height": 2}]}]}]})");
+    auto& rig = Get<CameraController>("/Rig");
+    Transform& t = Object("/Rig").GetTransform();
+    Step();
+    EXPECT_EQ(rig.Anchor(), nullptr);
+    ExpectNear(t.Position(), {3, 1, 2});
+    rig.SnapToTarget();  // asked for directly, there is still no place to go to
+    ExpectNear(t.Position(), {3, 1, 2});
+
+    rig.SetAnchor(&Object("/Player").GetTransform());
+    Step();
+    ExpectNear(t.Position(), {0, 2, 6});  // the player faces +Z: behind it is -Z
+    // With the anchor cleared again, the player's moves no longer reach the rig.
+    rig.SetAnchor(nullptr);
+    Object("/Player").GetTransform().SetPosition({0, 0, 0});
+    Step();
+    ExpectNear(t.Position(), {0, 2, 6});
+}
+
 TEST_F(RenderTest, TheFollowControllerKeepsItsRigBehindTheAnchorWithTheActiveMotor) {
     LoadScene(R"({"objects": [
         {"name": "Player", "transform": {"position": [0, 0, 10], "rotation": [0, 90, 0]}},
@@ -324,6 +425,10 @@
     EXPECT_FALSE(rig.ActivateMotor(2));
     EXPECT_EQ(rig.ActiveMotorIndex(), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Camera motor 2 does not exist on /Rig (2 motors)"));
+    // An index below the first motor is refused in the same way.
+    EXPECT_FALSE(rig.ActivateMotor(-1));
+    EXPECT_EQ(rig.ActiveMotorIndex(), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Camera motor -1 does not exist on /Rig (2 motors)"));
 
     Object("/Player").GetTransform().SetRotation(math::Euler(0, -90, 0));  // the rig turns with its anchor
     Step();
